Reading patch XML depends on the order of attributes, although attribute order in XML carries no meaning. A `Q2Part` element with `Mute` or `Solo` ahead of `Type` loses that setting without notice, so a muted part loads unmuted. In a `Q2Assign` element, a `SourceValue` that precedes an automation lane `Source` is stored, while the same value after `Source` is ignored. Patches that were edited by hand or rewritten by another XML tool should load the same way wherever these attributes stand. Elements that already carry `Type` and `Source` first must keep loading exactly as they do today.

Both problems come from attributes being acted on at the moment the loop reaches them, while their meaning depends on another attribute. In `readPartElement`, the `Mute` and `Solo` branches call `setPartParameter` only if `slot->part` is set, and `slot->part` is only set in the `Type` branch. If `Mute` comes first, the `if` fails, nothing is kept and nothing is logged. The `id` attribute has the same dependency, but `rememberedId` already solves it there, so the function has a pattern that I can follow.

In `readAssignment`, the dependency goes through `automationLane`. It starts as false and is only updated in the `Source` branch. The `SourceValue` branch tests it immediately, so a `SourceValue` that is read before `Source` always sees false and is written to `a->value`, even if the source turns out to be an automation lane. The comment in the `Source` branch admits that the order matters.

Take a part element whose attributes are `Mute="On"` and then `Type`. Today the `Mute` branch finds no part, the `Type` branch creates one, and the mute index is never set. With my change the `Mute` node is remembered, and the `Type` branch calls `setPartParameter` with `kPartMuteIndex` and 1.0f once the part is ready. With `Type` first, the `Mute` branch makes that call directly, as it does now. `Mute="Off"` ahead of `Type` is also passed on, as 0.0f, which is what the other order gives.

For the assignment, take `SourceValue="0.25"` followed by a `Source` that resolves to `kAutomationSourceBase` or above. Today `a->value` becomes 0.25, whereas the reverse order leaves `a->value` at its initial value. Afterwards both orders leave it alone. If the source is a controller, both orders give 0.25, before and after. This is the one case where a value that is stored today stops being stored, and it is intended, because the existing branch clearly means to ignore `SourceValue` on automation lanes.

For parts I considered postponing `Mute` and `Solo` until the attribute loop ends, which would need no second call site. That would also move the `setPartParameter` calls for elements that already have `Type` first, so they would run after any `Children` or `id` attribute that follows. I would then have to check that `setPartParameter` does not care. Remembering the node only while no part exists leaves the timing for such elements exactly as it is. The remembered switches have to be applied after `rebuildValueCache`, because the slot's cache holds the mute and solo entries next to the public values. I also put them after the two `setProperty` calls, so the part is in the same state as when `Mute` follows `Type`.

For assignments, postponing is the simpler choice. `SourceValue` only fills a field of the new `Q2Assignment`, so nothing can observe the delay as long as the field is set before the assignment is added to its source. I keep the node rather than only its text, because a `SourceValue` without text still stores the fallback 0.5f today, and a null text pointer could not be told apart from a missing attribute. The test becomes `source < kAutomationSourceBase`, which makes `automationLane` redundant. An unresolved source of -1 passes this test, just as it leaves `automationLane` false now.

Repeated attributes keep their present result. The last `SourceValue` wins because the node pointer is overwritten, and the last `Mute` before `Type` wins for the same reason. If a first `Type` creates no part, the `continue` is taken before the remembered switches are used, so a later `Type` that succeeds still receives them. A small lambda holds the conversion from `getBool` to 1.0f or 0.0f, since four places now need it.

A test should load the same part with `Mute` and `Solo` before and after `Type` and expect equal values through `getPartParameter`. It should also read an automation lane assignment and a controller assignment with `SourceValue` on either side of `Source`, and compare `value` in the resulting chains. The order that the writer produces needs to stay covered too, so that existing patches are pinned as well.

@@ -489,18 +489,16 @@
     const char* sourceTextRead = nullptr;
     const char* destText = nullptr;
     const char* nameText = nullptr;
-    bool automationLane = false;
+    const XmlNode* sourceValueRead = nullptr;
     qxDSP* part = slot->part;
 
     for (const XmlNode* child = element->firstChild; child; child = child->next) {
         if (nameIs(child, "Source")) {
             sourceTextRead = child->text;
-            // Each Source attribute starts over at -1 and decides whether a later SourceValue is
-            // ignored. The order of attributes matters, and writeAssignments puts Source first.
+            // Each Source attribute starts over at -1, so the last one counts.
             source = -1;
             if (!resolveSource(child->text, &source))
                 source = -1;
-            automationLane = source >= kAutomationSourceBase;
         } else if (nameIs(child, "Dest")) {
             destText = child->text;
             a->destinationIndex = Q2Assignment::kUnresolved;
@@ -541,12 +539,16 @@
         } else if (nameIs(child, "Active")) {
             a->active = child->getBool() ? 1 : 0;
         } else if (nameIs(child, "SourceValue")) {
-            if (!automationLane) {
-                float value = 0.5f;
-                parseXmlFloat(child->text, value);
-                a->value = value;
-            }
-        }
+            // Whether it applies depends on the source, which may be read later.
+            sourceValueRead = child;
+        }
+    }
+    // Automation lanes ignore SourceValue, whichever side of Source it stands on. For other
+    // sources a text that is no number gives 0.5.
+    if (sourceValueRead && source < kAutomationSourceBase) {
+        float value = 0.5f;
+        parseXmlFloat(sourceValueRead->text, value);
+        a->value = value;
     }
     // A drum-pad source overrides any Mode and Dest that were read, so the assignment always
     // resolves.
@@ -693,6 +695,12 @@
     auto* slot = new PartSlot;
     const char* type = nullptr;
     const char* rememberedId = nullptr;
+    // Mute and Solo attributes read before Type has created the part.
+    const XmlNode* rememberedMute = nullptr;
+    const XmlNode* rememberedSolo = nullptr;
+    auto setSwitch = [&](uint32_t index, const XmlNode* attribute) {
+        setPartParameter(slot, index, attribute->getBool() ? 1.0f : 0.0f);
+    };
     const XmlNode* child = element->firstChild;
     // Attributes are read until the first child that is not an attribute or has no text. That
     // child starts the rows read below.
@@ -714,19 +722,27 @@
             rebuildValueCache(slot);
             slot->part->setProperty(kXmlPartEntryId, &entry, sizeof(PartEntry));
             slot->part->setProperty(kXmlPatchStateId, &state, sizeof(PatchState));
+            // The switches need the value cache, so they follow once the part is set up.
+            if (rememberedMute)
+                setSwitch(kPartMuteIndex, rememberedMute);
+            if (rememberedSolo)
+                setSwitch(kPartSoloIndex, rememberedSolo);
         } else if (nameIs(child, "id")) {
             if (slot->part)
                 slot->part->setName(child->text);
             else
                 rememberedId = child->text;
         } else if (nameIs(child, "Mute")) {
-            // Mute and Solo take effect only after Type has created the part; before that they are
-            // dropped.
+            // Mute and Solo need the part; read before Type, they are kept until it exists.
             if (slot->part)
-                setPartParameter(slot, kPartMuteIndex, child->getBool() ? 1.0f : 0.0f);
+                setSwitch(kPartMuteIndex, child);
+            else
+                rememberedMute = child;
         } else if (nameIs(child, "Solo")) {
             if (slot->part)
-                setPartParameter(slot, kPartSoloIndex, child->getBool() ? 1.0f : 0.0f);
+                setSwitch(kPartSoloIndex, child);
+            else
+                rememberedSolo = child;
         } else if (nameIs(child, "Children")) {
             int32_t n = 0;
             parseXmlInteger(child->text, &n);
